Passing something that is not a stream, such as a str, where a .NET Stream is expected surfaces an ImportError when the sibling module that provides `BytesAsStream` cannot be imported. That hides the real mistake, which is the argument. Such an argument should get the ordinary refusal for a wrong type. Other failures while looking that class up should still reach the caller, and the class should be accepted once its module can be imported.

The loop over `g_stream_types` asks each kept type in turn, and any null from `kept.get()` ends it with -1, which means an error is pending. The third entry is looked up by importing the sibling module, and only an argument that is no io stream gets that far. So the sibling matters exactly when the argument is probably wrong, and if the module is missing, the import failure replaces the answer about the argument.

That failure does not leave the question open. If the module cannot be imported, there is normally no `BytesAsStream` class and so no instance of it, and the two io bases have already answered no. The right result is 0, which should lead the converter to its usual TypeError; I infer that from the meaning of 0 and still have to check it in the callers. With the sibling missing, the str `"abc"` gets 0 from both io bases, then null from the third lookup, and the present lines return -1 with the ImportError pending. Under the new lines the error is cleared and the result is 0. An `io.BytesIO` object breaks out of the loop at `BufferedIOBase` in both cases, so it never touches the sibling.

I keep the tolerance narrow. `sibling_missing` accepts only the `BytesAsStream` entry and only an ImportError, which also covers ModuleNotFoundError. A failure for one of the io bases still returns -1, because without them nothing can be said about the object. A KeyboardInterrupt or MemoryError raised during the import also still returns -1, as does an AttributeError from a module that loads but lacks the class. Clearing whatever error is pending would be shorter, but it would swallow those. Looking in `sys.modules` instead of importing would also avoid the error, but it would change when the sibling gets loaded, which the comment on the table describes deliberately.

The early `return 0` leaves before the answer can be remembered, and I want that. A "no stream" that rests on a failed import should not outlive the failure. `PyShKept` does not keep a failed lookup and tries it again on the next use, so an object tested after the module becomes importable is compared with the real class. The price is a repeated import attempt for each wrong argument while the sibling is missing. That attempt is already made today, so this path gets no slower. The one odd case is a `BytesAsStream` object created before its module was blocked in `sys.modules`: it is refused while the import fails, where today it gets the ImportError.

A test should block the sibling in `sys.modules` in a fresh process, before the class has been kept, and pass a str to a stream parameter, expecting TypeError. It should then unblock the module in the same process and check that a `BytesAsStream` object is accepted. A further case should make the import raise something other than ImportError and expect that exception unchanged.

@@ -34,6 +34,21 @@
     PyShKept{[]() noexcept { return PyShImport_ImportType("io", PyWrpIdTypeName_BufferedIOBase); }},
     PyShKept{[]() noexcept { return PyShImport_ImportType("brivex.tamlin", PyWrpIdTypeName_BytesAsStream); }},
 };
+
+// The place of BytesAsStream in g_stream_types, the one type that is not the standard library's.
+constexpr int kBytesAsStream = 2;
+
+// Asked right after the lookup of `kept` failed, with its error pending: true, and the error
+// cleared, when that was the lookup of BytesAsStream and its module cannot be imported. No object
+// is an instance of a class that is not there, so the argument is refused for what it is, not for
+// the missing sibling. Any other error (an interrupt, no memory, a module without the class) stays
+// pending, and so does a failed lookup of io's bases, without which nothing can be answered.
+[[gnu::cold, gnu::noinline]] bool sibling_missing(const PyShKept& kept) noexcept {
+    if (&kept != &g_stream_types[kBytesAsStream]) return false;
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return false;
+    PyErr_Clear();
+    return true;
+}
 
 // True when `module` is the _abc module itself, by its definition, whatever sys.modules holds
 // under that name.
@@ -371,7 +386,12 @@
     int r = 0;
     for (auto& kept : g_stream_types) {
         PyObject* stream_type = kept.get();
-        if (stream_type == nullptr) return -1;
+        if (stream_type == nullptr) {
+            // The answer without the sibling is not remembered: it rests on a failed import, which
+            // the next test tries again.
+            if (sibling_missing(kept)) return 0;
+            return -1;
+        }
         r = PyObject_IsInstance(obj, stream_type);
         if (r != 0) break;
     }
